In the live link search, a narrow overlap between two frames gets no template when the configured radius is too large for it, so only the measured travel is left as a starting point. Such overlaps should still be matched by template wherever a usefully large one fits.

TemplateCandidates starts with the measured travel and adds one offset for each part of the overlap whose template finds a match in next. Before cutting a template it compares LargestFeatureHalfSize for the part with r, the configured radius, and skips the part when r does not fit. The check is all or nothing: a part that misses the radius by a few pixels is treated like one with no room at all. When the overlap is a thin strip, its parts are all equally thin, so they tend to be skipped together and found holds only the travel. The link then depends on how accurate that travel is, or probably on the phase correlation that follows an imperfect link.

I keep the configured radius wherever it fits and otherwise fall back to the largest half-size the part holds. Lowering r once for the whole overlap would also shrink templates in parts that have room for the full radius, so the choice is made per part. Reducing the slack would give the parts more room, but it would also reduce the travel error the search tolerates, so kLiveLinkSlack stays as it is. The fallback needs a floor, because a tiny patch correlates well in many places; I set it at a half-size of 8. A coarse step reads few samples from a template that small, but a chance match is only one more candidate, which Best still has to rank by its score over the overlap.

Take a part 54 pixels wide and 151 high with a radius of 30. A feature window has side 2c - 1, so the radius needs 59 pixels while the part allows a half-size of 27. Today 27 < 30 skips the part; with the fallback it gets a template of half-size 27, searched in a window of half-size 27 + kLiveLinkSlack. A part 14 pixels wide allows only 7, which is below the floor, so it is still skipped. With a radius of 15 the 54-pixel part uses 15, exactly as now.

The chosen half-size has to be used for the feature point, the copied square and the search window alike; if one of them kept r, the template could reach outside the overlap or the slack would no longer be the intended one. A configured radius of 8 or less never triggers the fallback, since anything smaller than it is also below the floor. A test should use a strip too narrow for a large radius, with a travel several pixels off but within the slack, and expect the true offset. A second case should check that a wide overlap gives the same link as before.

@@ -14,6 +14,17 @@
 constexpr int kCandidateParts = 3;
 // Above this the two frames agree but for noise and light.
 constexpr double kExactLinkScore = 0.97;  // templates cut along the overlap's longer side
+// A template cut smaller than the radius set is never smaller than this.
+constexpr int kMinTemplateHalfSize = 8;
+
+// The half-size of the template to cut from part: the radius set where it
+// fits, otherwise the largest that does; 0 when that is too small to tell
+// one place from another.
+int TemplateHalfSize(const Bitmap& bitmap, const Rect& part, int radius) {
+  const int fits = LargestFeatureHalfSize(part, bitmap.Width(), bitmap.Height());
+  if (fits >= radius) return radius;
+  return fits >= kMinTemplateHalfSize ? fits : 0;
+}
 
 Rect Shrunk(const Rect& r, int by) {
   return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
@@ -49,11 +60,12 @@
   const Rect overlap = Shrunk(OverlapRect(earlier, next, {travel.X, travel.Y}), kLiveLinkSlack + 1);
   if (overlap.IsEmpty()) return found;
   for (const Rect& part : Parts(overlap)) {
-    if (LargestFeatureHalfSize(part, earlier.Width(), earlier.Height()) < r) continue;
-    const Point p = FindFeaturePoint(earlier, part, r);
+    const int half = TemplateHalfSize(earlier, part, r);
+    if (half == 0) continue;
+    const Point p = FindFeaturePoint(earlier, part, half);
     if (p == Point{}) continue;
-    const Bitmap templ = CopyRectBitmap(earlier, SquareAround(p.X, p.Y, r));
-    const Rect window = Clipped(SquareAround(p.X - travel.X, p.Y - travel.Y, r + kLiveLinkSlack),
+    const Bitmap templ = CopyRectBitmap(earlier, SquareAround(p.X, p.Y, half));
+    const Rect window = Clipped(SquareAround(p.X - travel.X, p.Y - travel.Y, half + kLiveLinkSlack),
                                 next.Width(), next.Height());
     Point q;
     if (CorrelationSearch(templ, next, window, std::max(s.Step, 1), q) > 0)
